The hostile page tests try one kind of insertion only: a done marker is always requested, and no page is an LF page. A head that crowds old tags, markers and comments onto one line could therefore be mishandled when no marker is requested, or on an LF page, without these tests noticing. Please extend them so that the multi-line pages are also tried as LF pages, which must keep their LF line ends. Also cover insertions without a done marker, where the old live markers must still go. All present expectations have to stay.

The fixture's `inserted` helper writes the page, builds an `InsertRequest` with `withDone = true` and the fixed date, calls `insertMetaTag` and returns the page without its fingerprints. The request is built inside the helper, so a test can choose the page but not the kind of insertion. The expected texts around it put `kMarker` directly after `kTag`, and their line ends are CR LF.

That leaves two gaps. `InsertRequest` has `withDone` as an option that is false by default, and the contract of `insertMetaTag` says that old done markers in the head go, with no condition on a new one being requested. The other gap is line ends: the line reader treats a page whose first 16,384 bytes hold an LF and no CR as an LF page, and the page writer is meant to keep LF line ends for it. Crowded lines are where both matter, because the rewrite splits one line into several and has to supply line ends that the page did not have at those points.

For LF pages I want the existing cases to do the work. `inserted` can run the page as it stands and then, when the page contains a CR, run it again with the CRs taken out. The second result must equal the first result with its CRs taken out. Each multi-line case that goes through the helper then gains an LF check, and no expected text has to be written twice. The alternative is a copy of each case with LF literals, but that doubles long escaped strings, and a later case could easily be added without its twin.

The comparison is only as good as the first result, but the helper still returns that result, and the caller compares it with a literal. If both runs were wrong in the same way, the caller's `EXPECT_EQ` would fail. If only the LF run were wrong, the check in the helper would fail, and its message says that the page went in as an LF page. The check for `kInserted` applies to both runs, because both go through the same function.

Pages without any line end need care. `<head><meta name="qova done" content="x" </head><body>` holds neither CR nor LF, so it is not an LF page, and its expected result has CR LF around the inserted lines. Removing the CRs from the input would give the same page again, while the expected text would lose its CRs, so the comparison would wrongly fail. The condition on a CR in the page prevents this. `std::erase` on a string is enough for the conversion, since the CRs in these pages belong to CR LF pairs, and the project already uses C++20.

For insertions without a marker I give `inserted` a second parameter, `withDone`, which is true by default, so the present calls keep their meaning. Here I write the expected texts out instead of deriving them from the result with a marker. Cutting `kMarker` out of another result would hide what the page should look like, and these texts are short. The date can stay set in both cases, because it is only the text of a marker that `withDone` asks for.

Take the line that holds a marker from 2020, a keywords tag and a marker from 2021. With `withDone` true, the head comes out as `<head>`, `kTag`, `kMarker` and `</head>`, each on its own line, and that is all that the present test says about this page. With `withDone` false, the new case expects `<head>`, `kTag` and `</head>`. If old markers were removed only when a new one is written, the first expectation would still hold and the second would fail.

For line ends, take two keywords tags followed by ` x` on the line of `<head>`. As an LF page it must give `<head>`, `kTag`, `kMarker`, `x` and `</head>` separated by a single LF each. If the lines around the new tag were written with CR LF, the present tests would pass, but the derived comparison would find the stray CRs. I also want this page as a literal LF case, with and without a marker, so that the expectation can be read directly and does not rest on the conversion alone.

Two more cases without a marker are worth pinning down. A live tag beside a commented-out one must leave the comment on the line after `kTag`, with no gap where a marker would be. A marker left open before `</head>` must go without taking the end of the head with it. The comment at the top should state these two extra promises as well. The change stays within the tests, and the behaviour they expect is what the contract of `insertMetaTag` and the handling of LF pages already promise.

@@ -1,6 +1,8 @@
 // Pages whose heads crowd tags, markers and comments onto single lines: after an insertion the
 // head carries the one new tag and marker and no other live keywords tag or marker, while
-// commented-out markup stays as it stands.
+// commented-out markup stays as it stands. An insertion without a marker leaves no live one in
+// the head either, and an LF page fares as the same page with CR LF line ends does, but keeps
+// its LF line ends.
 
 #include "batch/insertion.h"
 
@@ -19,16 +21,35 @@
 const std::string kTag = "<meta name=\"keywords\" content=\"new\">";
 const std::string kMarker = "<meta name=\"QOVA done\" content=\"2024-03-05\">";
 
+// A text with CR LF line ends as an LF page has it.
+std::string withLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 class HostilePage : public ::testing::Test {
 protected:
-    // The page after an insertion with a done marker.
-    std::string inserted(const std::string& page)
+    // The page after an insertion, with a done marker unless told otherwise. A page with CR LF
+    // line ends is tried as an LF page too, which must come out the same but for its line ends.
+    std::string inserted(const std::string& page, bool withDone = true)
+    {
+        const std::string result = insertedAsItStands(page, withDone);
+        if (page.find('\r') != std::string::npos) {
+            EXPECT_EQ(insertedAsItStands(withLineFeeds(page), withDone), withLineFeeds(result))
+                << "as an LF page";
+        }
+        return result;
+    }
+
+    // The page after one insertion, its line ends left as given.
+    std::string insertedAsItStands(const std::string& page, bool withDone)
     {
         writeBytes(folder.path("p.htm"), page);
         InsertRequest request;
         request.tag = kTag;
         request.path = folder.path("p.htm");
-        request.withDone = true;
+        request.withDone = withDone;
         request.doneDate = "2024-03-05";
         EXPECT_EQ(insertMetaTag(request, nullptr).result, kInserted);
         return test::withoutFingerprints(readBytes(folder.path("p.htm")));
@@ -48,6 +69,12 @@
             "<head>\r\n<meta name=\"qova done\" content=\"2020-01-01\"> <meta name=\"keywords\" "
             "content=\"a\"> <meta name=\"qova done\" content=\"2021-01-01\">\r\n</head>"),
         "<head>\r\n" + kTag + "\r\n" + kMarker + "\r\n</head>");
+    // The old markers go even when no new one is written.
+    EXPECT_EQ(inserted("<head>\r\n<meta name=\"qova done\" content=\"2020-01-01\"> <meta "
+                       "name=\"keywords\" content=\"a\"> <meta name=\"qova done\" "
+                       "content=\"2021-01-01\">\r\n</head>",
+                       false),
+              "<head>\r\n" + kTag + "\r\n</head>");
 }
 
 TEST_F(HostilePage, LiveTagsBesideACommentGoAndTheCommentStays)
@@ -56,6 +83,11 @@
                        "name=\"keywords\" content=\"b\"> "
                        "-->\r\n</head>"),
               "<head>\r\n" + kTag + "\r\n" + kMarker +
+                  "\r\n<!-- <meta name=\"keywords\" content=\"b\"> -->\r\n</head>");
+    EXPECT_EQ(inserted("<head>\r\n<meta name=\"keywords\" content=\"a\"> <!-- <meta "
+                       "name=\"keywords\" content=\"b\"> -->\r\n</head>",
+                       false),
+              "<head>\r\n" + kTag +
                   "\r\n<!-- <meta name=\"keywords\" content=\"b\"> -->\r\n</head>");
     EXPECT_EQ(inserted("<head>\r\n<!-- open\r\n\r\nstill --> <meta name=\"keywords\" "
                        "content=\"a\">\r\n</head>"),
@@ -76,6 +108,16 @@
             "\r\n" + kMarker + "\r\n</head>");
     EXPECT_EQ(inserted("<head><meta name=\"qova done\" content=\"x\" </head><body>"),
               "<head>\r\n" + kTag + "\r\n" + kMarker + "\r\n</head><body>");
+    EXPECT_EQ(inserted("<head><meta name=\"qova done\" content=\"x\" </head><body>", false),
+              "<head>\r\n" + kTag + "\r\n</head><body>");
+}
+
+TEST_F(HostilePage, ACrowdedLineOfAnLfPageIsSplitWithLineFeeds)
+{
+    const std::string page = "<head><meta name=\"keywords\" content=\"a\"><meta "
+                             "name=\"KEYWORDS\" content=\"b\"> x\n</head>";
+    EXPECT_EQ(inserted(page), "<head>\n" + kTag + "\n" + kMarker + "\nx\n</head>");
+    EXPECT_EQ(inserted(page, false), "<head>\n" + kTag + "\nx\n</head>");
 }
 
 } // namespace
